The tests of the scope's tool dialogs confirm what OK does. Nothing checks that values entered and then abandoned leave the scope alone for the analysis name, "Group and scale to", the custom time zoom, the item time offset, the item manager and the calculated signal editor. A command that applied its dialog's values even when the user closed the window would pass today. Cover that case for these six dialogs: fill in different values, close without confirming, and check that the scope still shows what it showed before.

The commands under test all work the same way. An action opens a modal dialog, the dialog proposes values, and the frame applies the result if the user confirms. The present checks around the analysis name, the scaling range, the time window and the time offset follow that path only as far as OK. After the name dialog, for instance, the test expects `ScopeName()` to be "Brake test" and `renamed` to be 1, then it moves on to the next dialog.

That leaves the other half of the contract open. The frame's hooks for the analysis name and the time offset are documented as returning false, and the one for a new calculated signal as returning null, when the user cancels, so the frame has to look at that result before it uses the values. If a handler ignored the result, every present check in these places would still pass, because each of those dialogs is confirmed there.

What the cases need is a way to open a dialog, change its fields and leave it without OK. `OnDialog` already finds the modal dialog and runs an answer on it, but each caller must keep a `seen` flag, trigger the action and assert the flag. With that written out for each abandoned dialog, the setup would outweigh the checks. So I put a small template, `Dismiss`, next to it: it takes the action and a function that fills the dialog, closes the dialog, and asserts that the dialog came.

I build `Dismiss` on `OnDialog` and don't give `OnDialog` a second mode, because its existing callers decide themselves how the dialog ends. Some answers click OK after a first failed attempt, and a flag for the ending would only confuse them. `Dismiss` has one ending, so its name tells the reader everything.

For the ending itself I call `close()`, which every widget has and which is what the window's own close button leads to. In a Qt dialog it ends in a rejection, so the modal loop returns as it does for a cancel. I don't click a button, because I would first have to check what each of these dialogs calls its cancel button, and closing the window works the same for all of them.

The name dialog gets its case after the confirmed one, because a name then exists that could be lost. The dialog should open on "Brake test", the test types "Other test" and closes it. A handler that ignored the cancel would leave `ScopeName()` at "Other test" and `renamed` at 2, and the present checks would not notice, since nothing follows them for this dialog. The new checks require "Brake test" and 1.

For "Group and scale to" the order is the other way round: the abandoned dialog comes first, directly after `actSelectAll`. At that moment the two items still have the ranges and colours they were loaded with, so I can record Temp's group, lower bound and colour and Load's upper bound, and compare them afterwards. The confirmed case then runs from the same selection. It also gains something, because its proposal is now read after a cancelled attempt and would reveal a leftover range.

The values typed into that dialog are -7 and 70 with a green colour, which differ from the -5, 50 and red of the confirmed case. If the confirmed case ever failed with -7 or 70 in its output, the number itself would point at the abandoned dialog. The group is compared through `auto`, since I only need it to be equal and don't want to fix its type here.

The time zoom is the clearest numeric example. After OK the chart shows 2 to 6 seconds. The new case enters 3 and 5 and closes the dialog. A frame that applied the window anyway would report `Time0()` as 3 and `Time1()` as 5; the checks expect 2 and 6 within the same 1e-9 tolerance that the confirmed case uses. The time offset works likewise: Load stays at 1.5 although 2.5 was typed, and Temp stays at 0. I select Load again before that, so the case does not depend on whether applying the first offset kept the selection.

The item manager deserves a test of its own. In the confirmed case its selection is put into the grid, and `FilesGrid()` ends with two rows. Adding an abandoned attempt before it would tie both to what the reader does with an unused file after a cancel, and adding it after would leave little to insert, as the second file's items are already shown. In a fresh scope the test opens "other.dat" in the reader, moves its two items into the selection and closes the window. The grid must keep its row count and the file list its single row.

The calculated signal editor has two commands, so its test covers both. First it abandons a new signal called "Draft" with a valid formula, which must produce no row. The formula is valid on purpose: with a broken one, a missing row could come from a refused formula and not from the cancel. Then it adds "Sum" with OK, opens it for editing, enters another name and another formula, and closes the editor. The grid must still hold "Sum", hold no "Renamed", and draw the same curve.

For the curve I compare all values before and after, not a few samples. If the abandoned formula "0 - 3 * {run.dat|Temp}" had been taken over, the curve would be built from different numbers and the vectors would differ. The frame edits a signal in place, so a write that came too early would reach the real signal, and this comparison would catch it once the curve was evaluated again. Points before time zero are left out, because they lie before the recording's first record and might hold no number, which would never compare equal to itself. I take the snapshot after selecting the row, so that selecting it can't be the cause of a difference.

I leave one weakness as it is. If a dialog never opens, the polling timer of `OnDialog` keeps running although the test has already failed, and it still refers to the flag of the finished call. `Dismiss` shares this with the present way of waiting for a dialog. Changing it would affect how every dialog in these tests is awaited, which is a separate matter from cancelling.

No program behaviour changes, and none of the existing expectations is dropped or loosened. The new checks rest on the documented meaning of a cancel and on values that the same tests already establish, so they should pass with the frame as it is. What they pin down is that each of these windows can be opened, filled in and closed without consequence.

@@ -70,6 +70,19 @@
   poll->start();
 }
 
+// Triggers `action` and closes the dialog of type D it opens without OK,
+// after `fill` changed its fields.
+template <class D>
+void Dismiss(QAction* action, std::function<void(D&)> fill) {
+  bool seen = false;
+  OnDialog<D>(seen, [&fill](D& d) {
+    fill(d);
+    d.close();
+  });
+  action->trigger();
+  ASSERT_TRUE(seen);
+}
+
 struct ScopeTools : scopetest::ScopeFrameTest {
   void SetUp() override {
     MakeFrame();
@@ -177,9 +190,31 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(frame->ScopeName(), "Brake test");
   EXPECT_EQ(renamed, 1);
-
-  // Group and scale to: the proposal is the widened union of both items' ranges.
+  // Dismissed, the dialog leaves the name it started from.
+  Dismiss<TfrmSetName>(frame->Action("actEditScopeName"), [](TfrmSetName& d) {
+    EXPECT_EQ(d.edtScopeName->text(), "Brake test");
+    d.edtScopeName->setText("Other test");
+  });
+  EXPECT_EQ(frame->ScopeName(), "Brake test");
+  EXPECT_EQ(renamed, 1);
+
+  // Group and scale to: dismissed, it leaves the group, the ranges and the colour.
   frame->Action("actSelectAll")->trigger();
+  const auto group = Item("Temp").GroupID;
+  const double minimum = Item("Temp").Series->Axis()->Minimum;
+  const double maximum = Item("Load").Series->Axis()->Maximum;
+  const TColor colour = Item("Temp").Series->Colour();
+  Dismiss<TfrmCustomScale>(frame->Action("actGroupScalingTo"), [](TfrmCustomScale& d) {
+    d.edtAxisScaleMin->setText("-7");
+    d.edtAxisScaleMax->setText("70");
+    d.cbChangeColor->setChecked(true);
+    d.edtColor->SetSelectedColor(QColor(0, 255, 0));
+  });
+  EXPECT_EQ(Item("Temp").GroupID, group);
+  EXPECT_DOUBLE_EQ(Item("Temp").Series->Axis()->Minimum, minimum);
+  EXPECT_DOUBLE_EQ(Item("Load").Series->Axis()->Maximum, maximum);
+  EXPECT_EQ(Item("Temp").Series->Colour(), colour);
+  // With OK: the proposal is the widened union of both items' ranges.
   seen = false;
   QString low, high;
   OnDialog<TfrmCustomScale>(seen, [&](TfrmCustomScale& d) {
@@ -217,6 +252,13 @@
   ASSERT_TRUE(seen);
   EXPECT_NEAR(frame->Chart().Time0(), 2, 1e-9);
   EXPECT_NEAR(frame->Chart().Time1(), 6, 1e-9);
+  // Dismissed, the dialog leaves the time window.
+  Dismiss<TfrmTimeAxis>(frame->Action("actZoomCustomHoriz"), [](TfrmTimeAxis& d) {
+    d.edtTimeFrom->setValue(3);
+    d.edtTimeTo->setValue(5);
+  });
+  EXPECT_NEAR(frame->Chart().Time0(), 2, 1e-9);
+  EXPECT_NEAR(frame->Chart().Time1(), 6, 1e-9);
 
   // Item time offset: a text that is no number keeps the dialog open.
   Focus("Load");
@@ -232,6 +274,12 @@
   });
   frame->Action("actCustomTimeOffset")->trigger();
   ASSERT_TRUE(seen);
+  EXPECT_DOUBLE_EQ(Item("Load").Tabs[0].OffsetTime, 1.5);
+  EXPECT_DOUBLE_EQ(Item("Temp").Tabs[0].OffsetTime, 0);
+  // Dismissed, the dialog leaves the offsets.
+  Focus("Load");
+  Dismiss<TfrmTimeOffset>(frame->Action("actCustomTimeOffset"),
+                          [](TfrmTimeOffset& d) { d.edtTimeOffset->setText("2.5"); });
   EXPECT_DOUBLE_EQ(Item("Load").Tabs[0].OffsetTime, 1.5);
   EXPECT_DOUBLE_EQ(Item("Temp").Tabs[0].OffsetTime, 0);
 }
@@ -496,6 +544,22 @@
   EXPECT_EQ(frame->FilesGrid().rowCount(), 2);
 }
 
+// Items put into the item manager's selection stay out of the scope when it
+// is closed without "Select".
+TEST_F(ScopeTools, DismissingTheItemManagerAddsNothing) {
+  ASSERT_TRUE(scopetest::WriteMdf(dir.file("other.dat"), 101));
+  ASSERT_TRUE(mdf.OpenFile(dir.file("other.dat")));
+  const int rows = frame->Grid().rowCount();
+  Dismiss<TfrmAddSignal>(frame->Action("actAddPin"), [](TfrmAddSignal& d) {
+    for (int r = 0; r < d.lstFiles->count(); ++r)
+      if (d.lstFiles->item(r)->text() == "other.dat") d.lstFiles->setCurrentRow(r);
+    d.actInsertAll->trigger();
+    EXPECT_EQ(d.lstSelectedItems->count(), 2);
+  });
+  EXPECT_EQ(frame->Grid().rowCount(), rows);
+  EXPECT_EQ(frame->FilesGrid().rowCount(), 1);
+}
+
 // Calculated signals over the scope's own files: "run.dat" (a record every
 // 10 ms) and "run.mdf" (every 20 ms), both 2 s long with the same channels.
 struct ScopeCalculated : scopetest::ScopeFrameTest {
@@ -561,6 +625,45 @@
   }
 }
 
+// Closed without OK, the editor adds no signal and leaves the edited one.
+TEST_F(ScopeCalculated, DismissingTheEditorAddsNoSignalAndKeepsTheEditedOne) {
+  const int rows = frame->Grid().rowCount();
+  Dismiss<TfrmCalculated>(frame->Action("actAddCalculated"), [](TfrmCalculated& d) {
+    d.edtName->setText("Draft");
+    d.edtFormula->setPlainText("{run.dat|Temp} + {run.dat|Load}");
+  });
+  EXPECT_EQ(RowOf("Draft"), -1);
+  EXPECT_EQ(frame->Grid().rowCount(), rows);
+
+  bool seen = false;
+  OnDialog<TfrmCalculated>(seen, [](TfrmCalculated& d) {
+    d.edtName->setText("Sum");
+    d.edtFormula->setPlainText("{run.dat|Temp} + {run.dat|Load}");
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  });
+  frame->Action("actAddCalculated")->trigger();
+  ASSERT_TRUE(seen);
+  ASSERT_GE(RowOf("Sum"), 0);
+  frame->SelectOnlyRow(RowOf("Sum") + 1);
+  // The values drawn from time 0 on.
+  const auto curve = [this] {
+    const TChartValues& points = Points("Sum");
+    std::vector<double> values;
+    for (size_t i = 0; i < points.Count(); ++i)
+      if (points.X(i) >= 0) values.push_back(points.Y(i));
+    return values;
+  };
+  const std::vector<double> before = curve();
+  ASSERT_FALSE(before.empty());
+  Dismiss<TfrmCalculated>(frame->Action("actEditCalculated"), [](TfrmCalculated& d) {
+    d.edtName->setText("Renamed");
+    d.edtFormula->setPlainText("0 - 3 * {run.dat|Temp}");
+  });
+  EXPECT_EQ(RowOf("Renamed"), -1);
+  ASSERT_GE(RowOf("Sum"), 0);
+  EXPECT_EQ(curve(), before);
+}
+
 // A container over an MDF file: an input whose own file is not open reads
 // the shown channel of its name, without a word.
 TEST_F(ScopeCalculated, ContainerOverAnMdfFileReadsTheShownChannelsByName) {
